The SQL in the schema's migrations spells out the columns of a record's three totals, pieces, volume and amount, by hand: in the `records` table, the kept sums with their keys, first fill and triggers, the state index, and the trigger that keeps a deleted record's totals. Some of these lists match others only by position, so a swapped or misspelled column is easy to write and hard to spot. The totals' names and order should be stated once, with these texts following from them. The migrations are released, so each statement must keep exactly its present text.

The three totals of a record each have a value column and a scale column, and the sums also keep a count for each total. In the present code these names are typed out in full wherever a statement needs them. `kSumColumns` declares them, `kAddSums` and `kTakeSums` maintain them, and the `records` table, the `records_by_state` index, the two primary keys, the statement that first fills `record_sums` and the later `records_leave_search` trigger list them again.

The weakness is that several of these lists must agree by position, and nothing checks it. `kAddSums` begins with `INSERT INTO record_sums VALUES (` and gives no column names, so its eleven values land in whatever order `kSumColumns` declares after the leading `state`. The statement that fills `record_sums` from `records` relies on the same order. If volume and amount changed places in one of these lists, SQLite would accept the statement, because every column involved is an integer, and the sums would simply be wrong.

The texts are also hard to review. In `kAddSums` the update part breaks in the middle of an expression, with `"excluded.volume_count,"` and `"excluded.amount_count,"` alone on their lines. A reader has to compare three near-identical groups word by word to be sure that they differ only in the total's name. What the statement does for one total is a short phrase, and the rest is repetition.

I therefore put the names in one list, `kTotals`, in the order pieces, volume, amount, and add a small function, `perTotal`, that writes a pattern once for each of them. The pattern carries `%1` where the name goes, and the results are joined by a separator, which is a comma unless the caller passes another. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a pattern may use `%1` several times, as in `%1_count = %1_count + excluded.%1_count`. In these patterns the marker is always followed by an underscore or a space, so it cannot be misread as a two-digit marker.

The hard constraint is that a released migration never changes. The schema's own header says so, and a database already at the latest version does not run these statements again. SQLite also stores the text of each `CREATE` statement, so a difference in spacing alone would make new databases differ from existing ones. The patterns must therefore reproduce the present strings character for character, and I choose their leading spaces and the surrounding commas for that.

A simple example is the list of scales. `perTotal` with the pattern ` %1_scale` gives ` pieces_scale, volume_scale, amount_scale`, starting with a space. The primary key of `record_sums` is now ` PRIMARY KEY (state,` followed by that list and `))`, which makes ` PRIMARY KEY (state, pieces_scale, volume_scale, amount_scale))`. That is exactly the literal there today. The same list serves the conflict target in `kAddSums`, the `gram_sums` key, and both the selected columns and the `GROUP BY` of the first fill, so I name it `kScales`.

The condition in `kTakeSums` is the one place that does not join with commas. Its prefix becomes ` WHERE state = old.state AND`, and the pattern ` %1_scale = old.%1_scale` is joined by ` AND`. The result reads `state = old.state AND pieces_scale = old.pieces_scale AND volume_scale = old.volume_scale AND amount_scale = old.amount_scale;`, as it does now. This one case is why the separator is a parameter.

I can follow one record through the insert trigger to check the meaning as well as the text. Take state 0, pieces of 120000 units at scale 0, a volume of 31400 units at scale 2, and an amount that is NULL at scale 0. The present `VALUES` list gives 0, 0, 2, 0, then 1 for the record, then 1 and 120000, 1 and 31400, 0 and 0. The new text expands to the same expressions in the same order, so it gives the same row. On a conflict, both forms add one to `records` and the excluded counts and units to each total.

Deleting that record works the same way in reverse. `kTakeSums` subtracts 1 and 120000 from the pieces, 1 and 31400 from the volume, and 0 and 0 from the amount, because `old.amount_units IS NOT NULL` is 0 and `IFNULL` turns the NULL into 0. Both expressions now stand once in a pattern, so the handling of an amount without a number cannot drift away from that of the other two totals.

The value and scale pairs get a name too, `kValues`, because the index and the deleted-record trigger both list them in that order. The trigger's `VALUES` side needs the `old.` prefix, so it uses its own pattern, ` old.%1_units, old.%1_scale`. The two sides of that insert must match by position, and with both built from `kTotals` they follow the same order of totals. The `records` table uses a pattern of three columns, since each total there also keeps its text as shown.

The single-column `ALTER TABLE record_search_gone` statements after the `gram_sums` table stay written out. Each of them names its own column, so there is no list to keep aligned by position. Generating them would mean splicing a computed run of statements into the middle of the initializer list, which costs more clarity than it saves.

I consider two alternatives. One is to give `INSERT INTO record_sums` an explicit column list, which would remove the dependence on position, but it changes the text of a released trigger and adds yet another list to maintain. The other is a separate constant for every fragment, with no pattern function. That removes some duplication between statements, but the three groups inside `kAddSums` and `kTakeSums` would still be written by hand, and those are the worst part.

Sharing the names has a danger of its own: someone could add a fourth total to `kTotals` and thereby rewrite old migrations. `kSumColumns` already carries this risk today, as both `record_sums` and `gram_sums` are built from it. I state the rule in the comment on `kTotals`: the names and order never change, and a later schema with other totals writes its own texts. The constants are initialized in the order they stand in this file, so `kTotals`, `kScales` and `kValues` come before what uses them.

For callers nothing changes: the opening code and the tests that loop over `migrations()` get the same versions with the same statements in the same order. What a test should pin down is the text itself, by comparing the statements of versions 2, 6 and 7 with literal copies of the present strings. A second useful check inserts and deletes records with distinct values for each total, one of them NULL, and compares `record_sums` with a fresh grouping of `records`. That would catch a pattern whose meaning is wrong even if someone updated the literal copies along with it.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <QStringList>
 
 #include "store/records.h"
 
@@ -6,36 +8,45 @@
 
 namespace {
 
+// The totals of a record, in the order their columns take in the texts made by perTotal. Released
+// migrations are made of those texts, so neither the names nor their order ever change: a later
+// schema with other totals writes texts of its own.
+const QStringList kTotals = {QStringLiteral("pieces"), QStringLiteral("volume"), QStringLiteral("amount")};
+
+// `pattern` once for each total, the total's name in place of every %1, with `separator` between.
+QString perTotal(const QString& pattern, const QString& separator = QStringLiteral(",")) {
+  QStringList parts;
+  for (const QString& total : kTotals) parts.append(pattern.arg(total));
+  return parts.join(separator);
+}
+
+// The totals' scales, and the totals' values each with its scale, as lists of columns.
+const QString kScales = perTotal(QStringLiteral(" %1_scale"));
+const QString kValues = perTotal(QStringLiteral(" %1_units, %1_scale"));
+
 // The scales of the three totals, then the count of records and of each total the count of those
 // holding a number and their sum: the columns of record_sums and gram_sums.
-const QString kSumColumns = QStringLiteral(
-    " pieces_scale INTEGER NOT NULL, volume_scale INTEGER NOT NULL, amount_scale INTEGER NOT NULL,"
-    " records BIGINT NOT NULL, pieces_count BIGINT NOT NULL, pieces_units BIGINT NOT NULL,"
-    " volume_count BIGINT NOT NULL, volume_units BIGINT NOT NULL, amount_count BIGINT NOT NULL,"
-    " amount_units BIGINT NOT NULL,");
+const QString kSumColumns =
+    perTotal(QStringLiteral(" %1_scale INTEGER NOT NULL")) + QStringLiteral(", records BIGINT NOT NULL,") +
+    perTotal(QStringLiteral(" %1_count BIGINT NOT NULL, %1_units BIGINT NOT NULL")) + QStringLiteral(",");
 
-// A record's share of record_sums, added (new) and taken away (old).
-const QString kAddSums = QStringLiteral(
-    "INSERT INTO record_sums VALUES (new.state, new.pieces_scale, new.volume_scale, new.amount_scale, 1,"
-    " new.pieces_units IS NOT NULL, IFNULL(new.pieces_units, 0), new.volume_units IS NOT NULL,"
-    " IFNULL(new.volume_units, 0), new.amount_units IS NOT NULL, IFNULL(new.amount_units, 0))"
-    " ON CONFLICT (state, pieces_scale, volume_scale, amount_scale) DO UPDATE SET"
-    " records = records + 1, pieces_count = pieces_count + excluded.pieces_count,"
-    " pieces_units = pieces_units + excluded.pieces_units, volume_count = volume_count + "
-    "excluded.volume_count,"
-    " volume_units = volume_units + excluded.volume_units, amount_count = amount_count + "
-    "excluded.amount_count,"
-    " amount_units = amount_units + excluded.amount_units;");
-const QString kTakeSums = QStringLiteral(
-    "UPDATE record_sums SET records = records - 1,"
-    " pieces_count = pieces_count - (old.pieces_units IS NOT NULL),"
-    " pieces_units = pieces_units - IFNULL(old.pieces_units, 0),"
-    " volume_count = volume_count - (old.volume_units IS NOT NULL),"
-    " volume_units = volume_units - IFNULL(old.volume_units, 0),"
-    " amount_count = amount_count - (old.amount_units IS NOT NULL),"
-    " amount_units = amount_units - IFNULL(old.amount_units, 0)"
-    " WHERE state = old.state AND pieces_scale = old.pieces_scale AND volume_scale = old.volume_scale"
-    " AND amount_scale = old.amount_scale;");
+// A record's share of record_sums, added (new) and taken away (old). The values added stand in the
+// order of kSumColumns, after the state.
+const QString kAddSums =
+    QStringLiteral("INSERT INTO record_sums VALUES (new.state,") +
+    perTotal(QStringLiteral(" new.%1_scale")) + QStringLiteral(", 1,") +
+    perTotal(QStringLiteral(" new.%1_units IS NOT NULL, IFNULL(new.%1_units, 0)")) +
+    QStringLiteral(") ON CONFLICT (state,") + kScales +
+    QStringLiteral(") DO UPDATE SET records = records + 1,") +
+    perTotal(QStringLiteral(" %1_count = %1_count + excluded.%1_count,"
+                            " %1_units = %1_units + excluded.%1_units")) +
+    QStringLiteral(";");
+const QString kTakeSums =
+    QStringLiteral("UPDATE record_sums SET records = records - 1,") +
+    perTotal(QStringLiteral(" %1_count = %1_count - (old.%1_units IS NOT NULL),"
+                            " %1_units = %1_units - IFNULL(old.%1_units, 0)")) +
+    QStringLiteral(" WHERE state = old.state AND") +
+    perTotal(QStringLiteral(" %1_scale = old.%1_scale"), QStringLiteral(" AND")) + QStringLiteral(";");
 
 }  // namespace
 
@@ -72,17 +83,9 @@
                           " buyer_text TEXT NOT NULL,"
                           " seller_caption TEXT NOT NULL,"
                           " seller_text TEXT NOT NULL,"
-                          " species TEXT NOT NULL,"
-                          " pieces TEXT NOT NULL,"
-                          " pieces_units BIGINT,"
-                          " pieces_scale INTEGER NOT NULL,"
-                          " volume TEXT NOT NULL,"
-                          " volume_units BIGINT,"
-                          " volume_scale INTEGER NOT NULL,"
-                          " amount TEXT NOT NULL,"
-                          " amount_units BIGINT,"
-                          " amount_scale INTEGER NOT NULL,"
-                          " search TEXT NOT NULL)"),
+                          " species TEXT NOT NULL,") +
+               perTotal(QStringLiteral(" %1 TEXT NOT NULL, %1_units BIGINT, %1_scale INTEGER NOT NULL")) +
+               QStringLiteral(", search TEXT NOT NULL)"),
            // Newest first and a range of days read the index alone; so does a search in that order.
            QStringLiteral("CREATE INDEX records_by_time ON records (at_ms, search)"),
            // Apart from the list's columns, so that a search reads only those.
@@ -127,21 +130,20 @@
                " END"),
            // A state's records newest first, and their totals, over any range of days, read this
            // index alone.
-           QStringLiteral(
-               "CREATE INDEX records_by_state ON records (state, at_ms, id, pieces_units, pieces_scale,"
-               " volume_units, volume_scale, amount_units, amount_scale)"),
+           QStringLiteral("CREATE INDEX records_by_state ON records (state, at_ms, id,") + kValues +
+               QStringLiteral(")"),
            // The count and sums of the records of each state and scales, kept by triggers on any
            // insert and delete of a record: the totals of a whole state read a few rows.
            QStringLiteral("CREATE TABLE record_sums (state INTEGER NOT NULL,") + kSumColumns +
-               QStringLiteral(" PRIMARY KEY (state, pieces_scale, volume_scale, amount_scale))"),
+               QStringLiteral(" PRIMARY KEY (state,") + kScales + QStringLiteral("))"),
            QStringLiteral("CREATE TRIGGER records_add_sums AFTER INSERT ON records BEGIN ") + kAddSums +
                QStringLiteral(" END"),
            QStringLiteral("CREATE TRIGGER records_take_sums AFTER DELETE ON records BEGIN ") + kTakeSums +
                QStringLiteral(" END"),
-           QStringLiteral("INSERT INTO record_sums SELECT state, pieces_scale, volume_scale, amount_scale,"
-                          " COUNT(*), COUNT(pieces_units), IFNULL(SUM(pieces_units), 0), COUNT(volume_units),"
-                          " IFNULL(SUM(volume_units), 0), COUNT(amount_units), IFNULL(SUM(amount_units), 0)"
-                          " FROM records GROUP BY state, pieces_scale, volume_scale, amount_scale"),
+           QStringLiteral("INSERT INTO record_sums SELECT state,") + kScales +
+               QStringLiteral(", COUNT(*),") +
+               perTotal(QStringLiteral(" COUNT(%1_units), IFNULL(SUM(%1_units), 0)")) +
+               QStringLiteral(" FROM records GROUP BY state,") + kScales,
        },
        indexSearchForms},
       // The totals of the records holding each gram of one or two characters.
@@ -150,8 +152,8 @@
            QStringLiteral("CREATE TABLE gram_sums (gram BIGINT NOT NULL, state INTEGER NOT NULL,"
                           " office TEXT NOT NULL,") +
                kSumColumns +
-               QStringLiteral(" PRIMARY KEY (gram, state, office, pieces_scale, volume_scale, amount_scale))"
-                              " WITHOUT ROWID"),
+               QStringLiteral(" PRIMARY KEY (gram, state, office,") + kScales +
+               QStringLiteral(")) WITHOUT ROWID"),
            QStringLiteral("ALTER TABLE record_search_gone ADD COLUMN state INTEGER"),
            QStringLiteral("ALTER TABLE record_search_gone ADD COLUMN office TEXT"),
            QStringLiteral("ALTER TABLE record_search_gone ADD COLUMN pieces_units BIGINT"),
@@ -163,11 +165,9 @@
            QStringLiteral("DROP TRIGGER records_leave_search"),
            QStringLiteral(
                "CREATE TRIGGER records_leave_search AFTER DELETE ON records BEGIN"
-               " INSERT OR REPLACE INTO record_search_gone (id, search, state, office, pieces_units,"
-               " pieces_scale, volume_units, volume_scale, amount_units, amount_scale) VALUES (old.id,"
-               " old.search, old.state, old.office, old.pieces_units, old.pieces_scale, old.volume_units,"
-               " old.volume_scale, old.amount_units, old.amount_scale);"
-               " END"),
+               " INSERT OR REPLACE INTO record_search_gone (id, search, state, office,") +
+               kValues + QStringLiteral(") VALUES (old.id, old.search, old.state, old.office,") +
+               perTotal(QStringLiteral(" old.%1_units, old.%1_scale")) + QStringLiteral("); END"),
        },
        sumGrams},
   };
